HeaderReader repeats the same small jobs in several places. FindDimensions, ReadAxis and ReadVertical each spell out how to get from a place in a variable to its dimension. ReadAxis, ReadVertical, ReadTimes and ReadBounds each size a buffer by hand and call nc_get_var_double with their own error handling. ReadItem looks up the same three lengths again for the checks, the cell count and the geometry. Each copy can drift from the others, and a wrongly sized buffer would be overrun. Please state each of these jobs once. Items, times, notes and error texts must stay exactly as they are.

I start with the reads, because they carry the most risk. nc_get_var_double writes every value of a variable into a bare pointer and never learns how large the buffer is. Today ReadAxis and ReadVertical allocate dimension.length doubles, ReadTimes allocates time_.steps, and ReadBounds allocates 2 * values.size(). All four sizes are right, but each is right only because of a check or an assignment somewhere else, and nothing in the call ties the buffer to the variable that is read.

The error handling around these calls also comes in several forms. ReadAxis stores InWords(status) in axis.error and returns the axis, ReadTimes and ReadBounds return the text, and ReadVertical compares the status with NC_NOERR and gives up silently. The different reactions are intended. What is not needed is that each function handles the raw status itself, when all it wants to know is whether the numbers are there and, if not, why.

The second repetition is the expression DimensionOf(variable.dimensions[static_cast<std::size_t>(place)]). Places are ints because ItemStorage uses -1 for a dimension that is absent, so each lookup needs the cast. FindDimensions has it twice, and ReadAxis and ReadVertical have it once each. A member DimensionAt that takes the variable and the place hides the cast and lets the callers say what they mean. It must not be called with -1, so its comment says so.

For the reads I add ReadNumbers, which takes a Variable and a vector, and returns an empty string or the reason for the failure. That is the convention the reading functions around it already follow. It computes the size itself, as the product of the lengths of the variable's own dimensions. I prefer this to passing a count, because a count argument would keep the arithmetic at each call, and that arithmetic is the part that can go wrong.

The derived size agrees with the present one in every case. A coordinate variable has exactly one dimension, the one whose name it carries, so the product is that dimension's length. In ReadBounds the checks directly before the read demand two dimensions, the first being *timeDimension_ and the second of length 2. With 24 steps the present code allocates 2 * 24 = 48 doubles, and the new code multiplies 24 by 2 and gets 48 as well.

ReadAxis and ReadVertical have one more thing in common: both need a coordinate variable that exists and is numeric before they can read it. I put these two checks and the read into ReadCoordinates, which returns "it has no coordinates" or "its coordinates are no numbers", the texts that ReadAxis uses now. ReadAxis assigns the result to axis.error and returns if it is not empty. Its three separate error blocks then become one, and isGeographical is still set to false before any early return.

ReadVertical needs a little care with the order. It looks at the attribute "positive" before it reads any values, and that order is worth keeping, since reading a coordinate whose direction nobody tells would be wasted work. It therefore keeps its own test for a null coordinates pointer, which the attribute lookup needs. The numeric check moves into ReadCoordinates and so happens after the attribute is read. A coordinate that is not numeric still leaves isZTurned untouched, and no note is written in either version.

ReadTimes should not use ReadCoordinates. It words a time variable that is not numeric differently, and between finding the variable and reading it, it also parses the units and returns early when there are no steps. Forcing it through the same function would either change a message or need an extra parameter. It calls ReadNumbers directly, at the point where it reads today, so the early return for zero steps still comes first.

In ReadItem the repetition has another form. The lambda lengthAt is called in the loop that checks each direction, then three times for the cell count and three times for nx, ny and nz. I pair each place with a pointer to the count it sets, so that a single loop does everything for one direction: find the length, refuse it if it is zero or too long, store it as an int, and multiply it into cells. The conversion to int then stands directly below the check that makes it safe, where a reader can verify it without searching.

The geometry is now partly filled before the total is compared with kMostCells. That does no harm, because item is a local object and an error return discards it. The directions are still visited in the order x, y, z, so a variable with problems in two directions reports the same one as before. The multiplication also runs in that order, starting from 1, so the double that results is the same.

Two examples show this. A grid of 300 columns and 200 rows without layers gives 300 * 200 * 1 = 60000 cells today. In the new loop cells goes from 1 to 300, to 60000, and stays at 60000 for the absent z, with nx 300, ny 200 and nz 1. A grid of 30000 by 20000 gives 600000000 in both versions. That is above the 400000000 of kMostCells, so both return the message that names 600000000 cells and advises cutting the grid into parts.

FindDimensions changes only in its lookups. When it drops directions of length 1, it now asks the dimension for its length instead of storage.lengths. ItemStorage documents lengths as being in the order of the file, and they should come from the same FileDimension objects, which I will confirm at the place where they are filled. In the loop that assigns x, y and z, the role simply comes from DimensionAt. The collision test and its text stay as they are.

One assumption needs stating. An empty string now means success for a read, so InWords must return some text for every status other than NC_NOERR. Its declaration promises the reason why a call failed, and ReadTimes already returns its result as an error, so this is probably true everywhere, but I will look at its definition. The callers that open, update or plot data files get the same strings from ReadHeader and need no change.

Since the behaviour is meant to stay, tests should pin the results that pass through the shared code. Useful cases are a grid without coordinate variables, whose note says that it has no coordinates, a file with depths marked positive "down", and a time variable with bounds on mean values, whose stamps move to the interval ends. I would add a variable with an empty direction, which must be noted and skipped, and a grid above the cell limit, which must refuse the file with the same message as today.

@@ -193,6 +193,29 @@
     return std::ranges::find(dimensions_, id, &std::pair<int, FileDimension>::first)->second;
   }
 
+  /// The dimension at a place of the variable, counted as ItemStorage counts them; the place must not be -1.
+  const FileDimension& DimensionAt(const Variable& variable, int place) const {
+    return DimensionOf(variable.dimensions[static_cast<std::size_t>(place)]);
+  }
+
+  /// Reads all numbers of a variable. "" or why they cannot be read.
+  std::string ReadNumbers(const Variable& variable, std::vector<double>& values) const {
+    // The library fills the buffer without knowing its size, so the size follows from the variable
+    // itself and not from the caller.
+    std::size_t count = 1;
+    for (const int id : variable.dimensions) count *= DimensionOf(id).length;
+    values.resize(count);
+    const int status = netcdf::Library().nc_get_var_double(file_, variable.id, values.data());
+    return status == NC_NOERR ? std::string() : netcdf::InWords(status);
+  }
+
+  /// Reads the numbers that stand along a dimension. "" or why there are none.
+  std::string ReadCoordinates(const FileDimension& dimension, std::vector<double>& values) const {
+    if (dimension.coordinates == nullptr) return "it has no coordinates";
+    if (!dimension.coordinates->IsNumeric()) return "its coordinates are no numbers";
+    return ReadNumbers(*dimension.coordinates, values);
+  }
+
   // Scalars, non-numeric variables, coordinate variables and variables named by the attributes
   // collected in ReadInventory are never items.
   bool IsAuxiliary(const Variable& variable) const {
@@ -227,8 +250,8 @@
     if (spatial.size() > 3) {
       // A height or a member that is the only one tells nothing apart.
       std::erase_if(spatial, [&](int i) {
-        const Role role = DimensionOf(variable.dimensions[static_cast<std::size_t>(i)]).role;
-        return storage.lengths[static_cast<std::size_t>(i)] == 1 && role != Role::X && role != Role::Y;
+        const FileDimension& dimension = DimensionAt(variable, i);
+        return dimension.length == 1 && dimension.role != Role::X && dimension.role != Role::Y;
       });
       if (spatial.size() > 3) return "it has more than three dimensions beside time";
     }
@@ -236,7 +259,7 @@
     // example two Unknown roles, collide and refuse the variable.
     if (hasX && hasY) {
       for (const int i : spatial) {
-        const Role role = DimensionOf(variable.dimensions[static_cast<std::size_t>(i)]).role;
+        const Role role = DimensionAt(variable, i).role;
         int& place = role == Role::X ? storage.x : role == Role::Y ? storage.y : storage.z;
         if (place >= 0) return "two of its dimensions are of the same direction";
         place = i;
@@ -281,12 +304,12 @@
     DataItem item;
     item.hasTime = storage.time >= 0;
     item.dimensions = (storage.x >= 0) + (storage.y >= 0) + (storage.z >= 0);
-    // A place that is absent counts as length 1, so a time series gets nx = ny = nz = 1.
-    const auto lengthAt = [&](int place) {
-      return place < 0 ? std::size_t{1} : storage.lengths[static_cast<std::size_t>(place)];
-    };
-    for (const int place : {storage.x, storage.y, storage.z}) {
-      const std::size_t length = lengthAt(place);
+    const std::pair<int, int*> directions[] = {
+        {storage.x, &item.geometry.nx}, {storage.y, &item.geometry.ny}, {storage.z, &item.geometry.nz}};
+    double cells = 1;
+    for (const auto& [place, count] : directions) {
+      // A place that is absent counts as length 1, so a time series gets nx = ny = nz = 1.
+      const std::size_t length = place < 0 ? std::size_t{1} : DimensionAt(variable, place).length;
       if (length == 0) {
         notes_.push_back(fmt::format("the variable {} is left out: it has no cells", variable.name));
         return {};
@@ -295,19 +318,15 @@
         return fmt::format("the variable {} has {} cells in one direction; at most {} can be read", variable.name,
                            length, kMostAlongAxis);
       }
-    }
-    // Three factors of at most 1e7 cannot overflow a double, and the limit is far below its exact whole numbers.
-    const double cells = static_cast<double>(lengthAt(storage.x)) * static_cast<double>(lengthAt(storage.y)) *
-                         static_cast<double>(lengthAt(storage.z));
-    // The product is checked in double before any length is narrowed to int. Each length has
-    // already been held to at most kMostAlongAxis, which fits in an int.
+      // What is at most kMostAlongAxis fits in an int.
+      *count = static_cast<int>(length);
+      // Three factors of at most 1e7 cannot overflow a double, and the limit is far below its exact whole numbers.
+      cells *= static_cast<double>(length);
+    }
     if (cells > static_cast<double>(kMostCells)) {
       return fmt::format("the variable {} has {:.0f} cells; at most {} can be read; cut the grid into parts",
                          variable.name, cells, kMostCells);
     }
-    item.geometry.nx = static_cast<int>(lengthAt(storage.x));
-    item.geometry.ny = static_cast<int>(lengthAt(storage.y));
-    item.geometry.nz = static_cast<int>(lengthAt(storage.z));
     // ReadMeaning comes first because it sets item.name, which the notes of ReadPlace use.
     ReadMeaning(variable, item);
     ReadStorage(variable, storage);
@@ -402,23 +421,13 @@
   EvenAxis ReadAxis(const Variable& variable, int place, const std::string& item, bool& isGeographical) {
     // Failures go into axis.error rather than being returned, so that ReadPlace can fall back to a
     // GeoTransform.
-    const FileDimension& dimension = DimensionOf(variable.dimensions[static_cast<std::size_t>(place)]);
+    const FileDimension& dimension = DimensionAt(variable, place);
     EvenAxis axis;
     isGeographical = false;
-    if (dimension.coordinates == nullptr) {
-      axis.error = "it has no coordinates";
-      return axis;
-    }
+    std::vector<double> values;
+    axis.error = ReadCoordinates(dimension, values);
+    if (!axis.error.empty()) return axis;
     const Variable& coordinates = *dimension.coordinates;
-    if (!coordinates.IsNumeric()) {
-      axis.error = "its coordinates are no numbers";
-      return axis;
-    }
-    std::vector<double> values(dimension.length);
-    if (const int status = netcdf::Library().nc_get_var_double(file_, coordinates.id, values.data())) {
-      axis.error = netcdf::InWords(status);
-      return axis;
-    }
     axis = FindSpacing(values, coordinates.type == NC_FLOAT);
     const std::string units = TextAttribute(file_, coordinates.id, "units");
     for (const char* direction : {"east", "north", "E", "N"})
@@ -518,12 +527,12 @@
     // ascending and turned, and heights 100, 50, 0 with positive "up" are descending and turned
     // too.
     if (storage.z < 0) return;
-    const FileDimension& dimension = DimensionOf(variable.dimensions[static_cast<std::size_t>(storage.z)]);
-    if (dimension.coordinates == nullptr || !dimension.coordinates->IsNumeric()) return;
+    const FileDimension& dimension = DimensionAt(variable, storage.z);
+    if (dimension.coordinates == nullptr) return;
     const std::string positive = LowerCase(TextAttribute(file_, dimension.coordinates->id, "positive"));
     if (positive != "up" && positive != "down") return;
-    std::vector<double> values(dimension.length);
-    if (netcdf::Library().nc_get_var_double(file_, dimension.coordinates->id, values.data()) != NC_NOERR) return;
+    std::vector<double> values;
+    if (!ReadCoordinates(dimension, values).empty()) return;
     const bool isAscending = values.back() >= values.front();
     storage.isZTurned = isAscending == (positive == "down");
   }
@@ -573,9 +582,8 @@
     if (!units.error.empty()) return units.error;
     time_.hasDates = true;
     if (time_.steps == 0) return {};
-    std::vector<double> values(time_.steps);
-    if (const int status = netcdf::Library().nc_get_var_double(file_, variable.id, values.data()))
-      return netcdf::InWords(status);
+    std::vector<double> values;
+    if (std::string error = ReadNumbers(variable, values); !error.empty()) return error;
     // Interval ends may replace the values before they are converted, so the stamps end up at the
     // ends of the intervals.
     if (std::string error = ReadBounds(variable, units, values); !error.empty()) return error;
@@ -617,9 +625,8 @@
     // else is ignored silently.
     if (bounds == variables_.end() || !bounds->IsNumeric() || bounds->dimensions.size() != 2) return {};
     if (bounds->dimensions[0] != *timeDimension_ || DimensionOf(bounds->dimensions[1]).length != 2) return {};
-    std::vector<double> pairs(2 * values.size());
-    if (const int status = netcdf::Library().nc_get_var_double(file_, bounds->id, pairs.data()))
-      return netcdf::InWords(status);
+    std::vector<double> pairs;
+    if (std::string error = ReadNumbers(*bounds, pairs); !error.empty()) return error;
     // The begin is the smaller bound of the first pair, whichever of the two it is stored as.
     if (const std::optional<std::int64_t> begin = units.SecondsSinceEpoch(std::min(pairs[0], pairs[1]))) {
       time_.begin = CYbDateTime::FromSecondsSinceEpoch(*begin);
